The tests for the Lua response piece handler say that its return value decides whether a piece is kept, but they check this with a six-byte body sent in one go. Nothing pins down a download where some pieces are kept and others dropped, so a mix-up between pieces would go unnoticed. Please cover a body that arrives in several pieces with the answers true, false, nothing and a raised error all occurring in it. Please also cover a piece handler that is detached before the request: it must not run, and the body must stay whole.

The rule under test is stated in the comment above PieceHandlerDecidesWhatTheBodyKeeps: false or nothing drops a piece, true keeps it, and a handler that raises an error keeps it too. The server in that test answers with Content-Length 6 and the body abcdef through a plain Send, so the whole reply goes out at once. The client then most likely sees a single piece, and each run exercises a single answer.

That leaves the interesting part of the rule unchecked. The decision is made for each piece, so the body should end up as the kept pieces joined in order, with the dropped ones missing from the middle. An implementation that remembered the first answer, or that cleared the body whenever a piece was refused, could still satisfy a test whose body arrives as one piece. With abcdef in one piece, false gives an empty body and true gives abcdef, and neither result says anything about a later piece.

To get several pieces I need the server to pace its reply. HttpTestServer already supports this through bytesPerSecond, which sends a twentieth of the rate every 50 ms. At present Send fills in the bytes alone, so the test about the body kept so far builds a Reply, sets bytesPerSecond to 600 and returns it. A second paced test would repeat those steps, so I give Send an optional rate that defaults to 0. Calls that pass one argument still get an unpaced reply, because 0 is also the field's own default in Reply.

The existing paced test then becomes a single return with 600 as the second argument. Its rate, headers and 40-byte body are the same, so the server sends the same 30-byte slices. I keep the comment explaining why the rate matters, since the check on more than one piece depends on it. The comment on Send also has to change, because it says that bytesPerSecond is left for tests to set themselves.

For the new case I choose the same 40-character body and a rate of 120, which makes 6-byte slices. The status line, Content-Length and blank line take 39 bytes, so the first slice that reaches the body carries 3 of its bytes, six full slices follow, and the last slice carries 1 byte. That is eight parts in about 0.7 seconds. The handler cycles through four answers, so four pieces are enough, and the surplus leaves room for the client to read two slices together on a busy machine.

The piece boundaries still depend on timing, so I do not hard-code the resulting body. The Lua handler builds its own expectation: it appends the piece to kept when its answer is true or an error, and leaves it out when the answer is false or nothing. If every slice arrives as its own piece, the pieces are abc, defghi, jklmno, pqrstu, vwxyz0, 123456, 789ABC and D, and the final body is abcjklmnovwxyz0789ABC. If some slices merge, both sides of the comparison change together, and the check remains valid.

Comparing the final body alone would not show when a fault happened, so the handler also compares r.Body with kept at the start of each event. The third piece is the telling one, because it comes right after a refused piece, and r.Body must then hold the first piece without the second. I also join everything that was handed over and compare it with the full text, which proves that a dropped piece is neither lost before the handler sees it nor handed over twice. The test first asserts that at least four pieces came, since with fewer some of the answers would never be given.

I deliberately leave the handler's fourth argument out of the mixed test. The existing check pins it to 0 for the first piece, and a comment describes it as the bytes kept before the piece. The checks around it do not settle its value after a refusal, so I would rather not assert a number there that I have only inferred.

The other gap is the detached handler. A handler that returns false would empty the body, so it makes a good probe: if detaching has worked, abcdef comes back whole and pieces stays an empty string. If the handler still ran, pieces would hold the text, and if its answer were still obeyed, the body would be empty. I detach before calling request, because detaching during a running request is a different question that these tests do not raise.

This check fits right after the loop in the existing test, since it needs the same server and the same short body. The response handler stays attached there, so the test can wait for body to be set in the usual way. The program itself needs no change for any of this, as the new checks should hold with the handler rules as the tests already describe them.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds a reply carrying only the given raw bytes; other Reply fields such as hang and
-// bytesPerSecond keep their defaults, which tests set themselves when they need them.
-HttpTestServer::Reply Send(std::string bytes) {
+// Builds a reply carrying the given raw bytes, paced at bytesPerSecond when that is not 0; other
+// Reply fields such as hang keep their defaults, which tests set themselves when they need them.
+HttpTestServer::Reply Send(std::string bytes, std::uint64_t bytesPerSecond = 0) {
     HttpTestServer::Reply reply;
     reply.bytes = std::move(bytes);
+    reply.bytesPerSecond = bytesPerSecond;
     return reply;
 }
 
@@ -260,7 +261,8 @@
 }
 
 // What the response piece handler returns decides whether a piece is kept: false or nothing drops
-// it, true keeps it, and a handler that raises an error keeps it too.
+// it, true keeps it, and a handler that raises an error keeps it too. A handler detached before
+// the request has no say, so the body stays whole.
 TEST_F(LuaAsynHttpTest, PieceHandlerDecidesWhatTheBodyKeeps) {
     HttpTestServer server([](const std::string&, int, int) {
         return Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
@@ -286,6 +288,20 @@
         // returns.
         EXPECT_EQ(Show("pieces:sub(1, 2)"), "0:") << c.returned;
     }
+    // Were it still attached, this handler would record the piece and drop it.
+    Expect(R"(
+        body, pieces = nil, ''
+        h = http_factory:create_instance()
+        h:attach_event('on_asyn_http_response_piece', function(id, response, piece)
+          pieces = pieces .. piece
+          return false
+        end)
+        assert(h:detach_event('on_asyn_http_response_piece') == true)
+        h:attach_event('on_asyn_http_response', function(id, r) body = r.Body end)
+        assert(h:request(1, URL, {['X-B'] = 'b'})))");
+    ASSERT_TRUE(PumpFor("body ~= nil"));
+    EXPECT_EQ(Show("body"), "abcdef");
+    EXPECT_EQ(Show("pieces"), "");
 }
 
 // A piece event's response shows the body kept before the piece, read while the event runs (each
@@ -294,12 +310,9 @@
 TEST_F(LuaAsynHttpTest, PieceEventShowsTheBodyKeptSoFarWhileItRuns) {
     const std::string body = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     HttpTestServer server([&](const std::string&, int, int) {
-        HttpTestServer::Reply reply =
-            Send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\nX-A: a\r\n\r\n" + body);
         // At 600 bytes per second the 40-byte body arrives over several pieces, which the pieces >
         // 1 check below requires.
-        reply.bytesPerSecond = 600;  // a few pieces
-        return reply;
+        return Send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\nX-A: a\r\n\r\n" + body, 600);
     });
     SetServer(server);
     // Odd pieces read r.Body twice, checking that it equals the first `before` bytes both times;
@@ -336,6 +349,41 @@
     // while its status line stays readable.
     EXPECT_TRUE(Truthy("not pcall(function() return kept[2].Body end)"));
     EXPECT_TRUE(Truthy("kept[2].Other == nil"));
+}
+
+// Each piece is decided on its own: the answers true, false, an error and nothing take turns over
+// one body, which ends up holding just the kept pieces, in order.
+TEST_F(LuaAsynHttpTest, PieceHandlerDecidesEachPieceOnItsOwn) {
+    const std::string body = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    HttpTestServer server([&](const std::string&, int, int) {
+        // At 120 bytes per second the server sends 6 bytes at a time, so the body goes out in
+        // eight parts, twice as many as there are answers.
+        return Send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + body, 120);
+    });
+    SetServer(server);
+    // kept is what the body should hold by the rules; every event compares it with r.Body before
+    // answering.
+    Expect("BODY = '" + body + R"('
+        body, pieces, handed, kept, matched = nil, 0, '', '', true
+        h = http_factory:create_instance()
+        h:attach_event('on_asyn_http_response_piece', function(id, r, piece)
+          pieces = pieces + 1
+          handed = handed .. piece
+          matched = matched and r.Body == kept
+          local turn = pieces % 4
+          if turn == 1 or turn == 3 then kept = kept .. piece end
+          if turn == 1 then return true end
+          if turn == 2 then return false end
+          if turn == 3 then error('boom') end
+        end)
+        h:attach_event('on_asyn_http_response', function(id, r) body = r.Body end)
+        assert(h:request(1, URL)))");
+    ASSERT_TRUE(PumpFor("body ~= nil"));
+    // With fewer pieces some answer would not have been given.
+    ASSERT_TRUE(Truthy("pieces >= 4")) << Show("pieces");
+    EXPECT_EQ(Show("handed"), body);
+    EXPECT_TRUE(Truthy("matched"));
+    EXPECT_EQ(Show("body"), Show("kept"));
 }
 
 // A send piece event's request shows its whole body while the event runs, read only by a handler
